The padding window test changes the program's settings and puts them back only in one of its last statements. If an assertion stops the test before that point, the changed padding options stay in force for whatever runs next in the same process, so one failure can confuse others. Tests of the component windows should leave the settings as they found them, even when they stop early.

The padding test copies the whole settings object into a local, `saved`, overwrites four padding options, and assigns the copy back with `CurrentSettings() = saved;` just before the last `pad->close()`. `CurrentSettings()` is one process-wide instance, so that assignment is the only thing that protects later tests. Google Test's `ASSERT_*` macros return from the test body when they fail, and an exception such as the one `Child` throws for a missing widget leaves it as well. Either way the assignment is skipped.

Suppose the process starts with the default settings, where `Padding_Multiple_Width` is 8. The test sets it to 16, and if an assertion then stops it, the next test starts with 16. If the test gets as far as its final checks and something throws there, the values left behind are an explicit size mode of 1, a fill mode of 1 and a multiple of 0. With the restoration tied to an object's lifetime, the width is 8 again in each of these cases. A run that passes also changes slightly. Today the window closes after the settings are restored, so anything the close writes into them, probably the window's place, survives the test. Restoring after the body drops that too.

The support header already has the right pattern: `ScopedCurrentFormat` saves the format in its constructor and puts it back in its destructor. I follow it with a small `ScopedProgramSettings` for the whole object and make it a member of the `ComponentWindows` fixture. A local in the padding test would cure that test alone, but other tests on the fixture that run a padding job probably change the remembered options as well, and a member covers them without each having to remember it. I prefer the member to a `TearDown` override because it takes its copy when the fixture is constructed, before `SetUp` runs, so the copy is valid even if `SetUp` fails.

The order of destruction matters. A `ScopedCurrentFormat` local in a test body is destroyed when the body ends, and the fixture is destroyed after that. The format is therefore put back first, and then the whole object is overwritten with the copy taken at the start, so the two do not conflict. The class is not copyable, since a second copy would restore the settings twice. The manual save and restore in the padding test become redundant and go, and the comment at the head of the file has to say that the fixture's tests give the settings back, not just the padding test.

The guard deserves a check of its own, because a passing window test would not reveal that it had stopped working. A short test changes two padding options inside a block, confirms that the settings differ there, and expects the whole object to equal the earlier copy after the block. Comparing whole objects with `ProgramSettings`' own equality operator also catches a restoration that misses either of those two options. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form.

@@ -2,7 +2,7 @@
  * Tests the padding, separation, merging and composition windows, reached from the main frame's
  * menu, created directly, or started from a command-line request. The padding test checks
  * remembered settings, the sizes rounded up to multiples, the refusal of an odd top row for 4:2:0,
- * and a run in fill mode, and then restores the settings it changed. The separation test splits
+ * and a run in fill mode. Every test gives back the settings it found. The separation test splits
  * the fixture clip into components that the merging test joins back into the same bytes. Other
  * tests check that every visible control takes its own click, that a 1080p preview keeps the
  * window on the screen, how command-line requests hand work to each window, and what size each
@@ -34,12 +34,39 @@
 namespace vx::test {
 namespace {
 
+// Puts the whole settings object back when it goes away, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedProgramSettings {
+ public:
+  ScopedProgramSettings() : saved_(CurrentSettings()) {}
+  ~ScopedProgramSettings() { CurrentSettings() = saved_; }
+  ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+  ScopedProgramSettings& operator=(const ScopedProgramSettings&) = delete;
+
+ private:
+  const ProgramSettings saved_;
+};
+
 class ComponentWindows : public TransformWindows {
  protected:
   int SamplingEntry(CYuvFrmtDlg* dialog, const char* text) {
     return Child<QComboBox>(*dialog, "samplingList")->findText(QString::fromLatin1(text));
   }
+
+ private:
+  ScopedProgramSettings settings_;  // the windows remember their choices in the settings
 };
+
+TEST_F(ComponentWindows, ChangedSettingsAreGivenBackAtTheEndOfTheScope) {
+  const ProgramSettings before = CurrentSettings();
+  {
+    ScopedProgramSettings restore;
+    CurrentSettings().Padding_Multiple_Width = before.Padding_Multiple_Width + 1;
+    CurrentSettings().Padding_Mode = before.Padding_Mode + 1;
+    EXPECT_FALSE(CurrentSettings() == before);
+  }
+  EXPECT_TRUE(CurrentSettings() == before);
+}
 
 TEST_F(ComponentWindows, PaddingTypedChosenAndRunWithTheMouse) {
   // Registering the tools fills the frame's menu and gives the padding tool its Ctrl+D shortcut.
@@ -55,9 +82,7 @@
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->windowTitle(), QStringLiteral("Image Padding"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(pad));
-  // The whole settings object is copied here and put back at the end, so the values this test
-  // changes do not leak into later tests.
-  const ProgramSettings saved = CurrentSettings();
+  // The fixture gives the settings back after the test, however it ends.
   // The settings change before a new window is built, because the check below shows that a new
   // window shows these values when it opens.
   CurrentSettings().Padding_Multiple_Width = 16;
@@ -123,7 +148,6 @@
   EXPECT_EQ(CurrentSettings().PaddedResolutionMode, 1) << "the choices are remembered";
   EXPECT_EQ(CurrentSettings().Padding_Mode, 1);
   EXPECT_EQ(CurrentSettings().Padding_Multiple_Width, 0);
-  CurrentSettings() = saved;
   pad->close();
 }
 
